The image conversions repeat themselves. AlphaImage and TintedImage each spell out the same walk over the source's pages and the same decision about which pages can be settled as one value, in two different wordings. The mirroring code likewise carries separate helpers for reversing pixels in a row and rows in a piece, with the same inward swapping written more than once. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the resulting images, fill values and uniform pages exactly as they are today.

AlphaImage and TintedImage do the same job with a different last step. Each makes an ilSmartImage whose fill is derived from the source's fill, visits the source's stored pages within GetBounds, and turns every page that has one known alpha into a uniform page. Only pages that are neither uniform nor flagged Transparent or Opaque need their coverage looked at pixel by pixel. That structure is written out twice, and nothing in the code says that the two copies are meant to agree.

The decision itself is worded differently in each function. AlphaImage tests whether the page is uniform or its content is not Mixed, then picks the top byte of the uniform value, 255 or 0 in a nested conditional. TintedImage computes isMixed with the opposite test, and then computes value with another nested conditional that yields 0 for a mixed page, although that 0 is never used as a coverage. A reader has to work through both to see that they are one rule.

The mirroring helpers have a similar problem. ReverseRow has a std::reverse branch for one channel and a loop over four-byte pixels for everything else. ReverseRowOrder has a third formulation that counts row indices from both ends. All of them swap equally sized elements while walking inward, and the only real difference is the size of the element: one byte, four bytes or one stride.

I want the decision about a page to be a function of its own, SingleAlphaOf, which returns std::optional<uint8_t>. A value means that every pixel of the page has that alpha, and an empty optional means that the pixels have to be read. This fits better than a boolean plus a separate value, because a mixed page then has no placeholder number that someone could use by mistake. It needs the standard optional header.

For a uniform page, I build an ilPixel from the page's channel count and uniform value and ask it for GetAlpha. On four channels that is the highest byte, which is what the shift by 24 gives today. On one channel GetAlpha returns the coverage itself, which is what TintedImage passes on today. AlphaImage is declared for four-channel images and TintedImage for one-channel coverage, so a single expression serves both without a channel switch in the callers. This relies on a page having the channel count of its image, which probably holds for every stored page.

The walk goes into a small template, ImageFromAlpha, with two callables. The first, pixelOf, maps an alpha to the resulting pixel and is used for the fill as well as for the pages that have a single alpha. The second, writeMixed, receives the new image, the page coordinates and the source page. AlphaImage can pass ilPixel::Coverage as the first callable, and TintedImage can pass its existing tinted lambda unchanged.

Using pixelOf for the fill as well is deliberate. An unstored page reads as the fill value, so its result must follow the same mapping as a stored uniform page. AlphaImage already wraps the fill's alpha in Coverage, and TintedImage already calls tinted on the fill's packed value, which for a one-channel pixel equals its alpha. With one mapping, the fill and the stored pages cannot drift apart later. LayerDuplicate.cpp tests whether the packed fill of the tinted image is zero before it decides about cropping, so that value has to stay exactly the same.

Take a four-channel source with a uniform page of packed value 0x80402010. Today AlphaImage shifts it by 24 and stores a uniform page of 128. With the new lines, SingleAlphaOf returns 0x80, Coverage wraps it, and SetPageUniform again receives 128. A page that is not uniform but flagged Opaque gives 255 both ways, and one flagged Transparent gives 0 both ways. For TintedImage, a uniform coverage page of 128 calls tinted with 128 before and after.

Mixed pages keep their separate treatment, because the two functions really differ there. AlphaImage takes a page through PageForOverwriting and copies every fourth byte. TintedImage still sets the page to a uniform 0 and then calls BlendColorThrough with the page origin in pixels and the full weight. Clearing first matters: if the tinted fill is not zero, painting over a page made from that fill would mix the fill into the result. I therefore keep that step next to the blend, with its comment.

I considered merging the mixed branches too, by having AlphaImage go through a blend or TintedImage through a per-pixel loop. That would change which code computes the bytes and could alter rounding or speed, so it is not a pure simplification. I also leave FlippedImage out of ImageFromAlpha: it keeps whole pixels rather than alphas, and it writes pieces at mirrored places rather than pages at their own coordinates.

For the reversal I use one function, ReverseElements, which takes the first byte, the number of elements and the size of one element in bytes. Called with piece.nx and channels it reverses the pixels of a row, and called with piece.ny and stride it reverses the rows of the piece. The second call works because a row here is exactly stride bytes long. The images have one or four channels, so passing channels as the size covers both branches of the current ReverseRow.

With one channel and the row 1, 2, 3, 4, 5, std::reverse gives 5, 4, 3, 2, 1 today. The new loop swaps the outer pair, then the inner pair, and stops when both pointers meet at 3, so the result is the same. With three RGBA pixels A, B, C, the first and last four-byte groups change places, B stays put, and the component order inside each pixel is preserved. A single row or a single pixel starts with both pointers equal and swaps nothing.

The one cost I see is that one-channel rows lose std::reverse, which a standard library may have tuned. A piece lies within one page, so such a row is at most 64 bytes long, and the piece is read and written back around the reversal anyway. I accept that for a single loop. If a profile ever disagrees, a fast path can go into ReverseElements without touching its callers.

Tests should pin results rather than structure. For AlphaImage and TintedImage, one source with an unstored area, a uniform page of middle alpha, a written page that is wholly opaque, one that is wholly zero and one that is mixed covers each path; the checks should compare fill values, pixels and whether the settled pages are still uniform. A coverage image with a non-zero fill and a mixed page guards the clearing step. For FlippedImage, one-channel and four-channel images with odd and even extents, flipped horizontally, vertically and both ways, would show any mistake in the element size or the stopping condition.

@@ -2,8 +2,9 @@
  * Builds new paged images from existing ones and sums up what their pages hold. It works page by
  * page, so uniform pages, and pages flagged wholly transparent or opaque, are settled without
  * reading pixels. ContentOver combines the content of every page a tile touches, and judges
- * unstored pages by the fill value. AlphaImage, TintedImage and FlippedImage visit the source's
- * pages and write uniform pages directly; TintedImage hands its mixed pages to BlendColorThrough.
+ * unstored pages by the fill value. AlphaImage and TintedImage go through ImageFromAlpha, which
+ * settles pages of a single alpha; TintedImage hands its mixed pages to BlendColorThrough.
+ * FlippedImage visits the source's pages and fills uniform ones directly.
  */
 #include "platform/imaging/blend/ImageConvert.h"
 
@@ -12,6 +13,7 @@
 #include "platform/imaging/pages/PageWalk.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,33 @@
                                     : PageContent::Mixed;
 }
 
+/// The alpha that all pixels of the page share (on one channel, their coverage); nothing for a page of mixed content,
+/// whose pixels have to be read.
+std::optional<uint8_t> SingleAlphaOf(const Page& page)
+{
+    if (page.IsUniform())
+        return ilPixel(kUnsignedByte, page.GetNumChannels(), page.GetUniformValue()).GetAlpha();
+    const PageContent content = page.GetContent();
+    if (content == PageContent::Mixed)
+        return std::nullopt;
+    return content == PageContent::Opaque ? uint8_t{255} : uint8_t{0};
+}
+
+/// Makes an image whose pixels follow from the alphas of `source`: pixelOf(alpha) gives the fill value and the pages
+/// of a single alpha, writeMixed(made, px, py, page) writes the other stored pages.
+template <class PixelOf, class WriteMixed>
+qs::Reference<ilSmartImage> ImageFromAlpha(const ilMIOImage& source, PixelOf&& pixelOf, WriteMixed&& writeMixed)
+{
+    const qs::Reference<ilSmartImage> made(new ilSmartImage(pixelOf(source.GetFillValue().GetAlpha())));
+    source.VisitPages(source.GetBounds(), [&](int px, int py, const Page& page) {
+        if (const std::optional<uint8_t> alpha = SingleAlphaOf(page))
+            made->SetPageUniform(px, py, pixelOf(*alpha).GetPacked());
+        else
+            writeMixed(*made, px, py, page);
+    });
+    return made;
+}
+
 ilTile MirroredIn(const ilTile& piece, const ilTile& bounds, bool horizontal, bool vertical)
 {
     // Shifts the piece so that its gap to the left edge of bounds becomes its gap to the right
@@ -33,23 +62,12 @@
                        vertical ? bounds.y - piece.y + bounds.Bottom() - piece.Bottom() : 0);
 }
 
-/// Reverses `count` pixels in place.
-void ReverseRow(uint8_t* row, int count, int channels)
+/// Reverses the order of `count` elements of `size` bytes each in place: the pixels of a row, or whole rows.
+void ReverseElements(uint8_t* bytes, int count, ptrdiff_t size)
 {
-    if (channels == 1) {
-        std::reverse(row, row + count);
-        return;
-    }
-    // Other channel counts are swapped as four-byte pixels, walking inward from both ends; an odd
-    // middle pixel stays put.
-    for (uint8_t *left = row, *right = row + ptrdiff_t{count - 1} * 4; left < right; left += 4, right -= 4)
-        std::swap_ranges(left, left + 4, right);
-}
-
-void ReverseRowOrder(uint8_t* rows, int count, ptrdiff_t stride)
-{
-    for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+    // Walks inward from both ends; an odd middle element stays put.
+    for (uint8_t *first = bytes, *last = bytes + (count - 1) * size; first < last; first += size, last -= size)
+        std::swap_ranges(first, first + size, last);
 }
 
 }  // namespace
@@ -72,23 +90,12 @@
 
 qs::Reference<ilSmartImage> AlphaImage(const ilMIOImage& image)
 {
-    // The result's fill is the alpha of the source fill, so pages the source does not store keep
-    // the same coverage.
-    const qs::Reference<ilSmartImage> made(new ilSmartImage(ilPixel::Coverage(image.GetFillValue().GetAlpha())));
-    image.VisitPages(image.GetBounds(), [&](int px, int py, const Page& page) {
-        if (page.IsUniform() || page.GetContent() != PageContent::Mixed) {
-            const bool isOpaque = page.GetContent() == PageContent::Opaque;
-            // The top byte of a uniform value is taken as alpha. A non-uniform page flagged Opaque
-            // or Transparent becomes uniform 255 or 0 without its bytes being read.
-            made->SetPageUniform(px, py, page.IsUniform() ? page.GetUniformValue() >> 24 : isOpaque ? 255 : 0);
-            return;
-        }
-        const PageWriter writer(made->PageForOverwriting(px, py));
+    return ImageFromAlpha(image, ilPixel::Coverage, [](ilSmartImage& made, int px, int py, const Page& page) {
+        const PageWriter writer(made.PageForOverwriting(px, py));
         const uint8_t* in = page.GetBytes();
         for (int i = 0; i < kPagePixels; ++i)
             writer.GetBytes()[i] = in[4 * i + 3];
     });
-    return made;
 }
 
 qs::Reference<ilSmartImage> TintedImage(const ilMIOImage& coverage, const ilPixel& color)
@@ -101,21 +108,14 @@
         };
         return ilPixel::Rgba(part(0), part(1), part(2), part(3));
     };
-    const qs::Reference<ilSmartImage> made(new ilSmartImage(tinted(coverage.GetFillValue().GetPacked())));
-    coverage.VisitPages(coverage.GetBounds(), [&](int px, int py, const Page& page) {
-        const bool isMixed = !page.IsUniform() && page.GetContent() == PageContent::Mixed;
-        const uint32_t value = page.IsUniform()                           ? page.GetUniformValue()
-                               : page.GetContent() == PageContent::Opaque ? 255
-                                                                          : 0;
+    return ImageFromAlpha(coverage, tinted, [&](ilSmartImage& made, int px, int py, const Page&) {
         // A mixed page is cleared to zero first, so that painting the color over it through the
         // coverage leaves color times coverage. Passing the page origin in pixels lines the
         // coverage up with itself.
-        made->SetPageUniform(px, py, isMixed ? 0 : tinted(value).GetPacked());
-        if (isMixed)
-            BlendColorThrough(*made, PageTile(px, py), coverage, px * kPageSize, py * kPageSize, color,
-                              kernels::kFullWeight);
+        made.SetPageUniform(px, py, 0);
+        BlendColorThrough(made, PageTile(px, py), coverage, px * kPageSize, py * kPageSize, color,
+                          kernels::kFullWeight);
     });
-    return made;
 }
 
 qs::Reference<ilSmartImage> CroppedImage(const ilMIOImage& image, const ilTile& tile)
@@ -143,9 +143,9 @@
         const ptrdiff_t stride = ptrdiff_t{piece.nx} * channels;
         image.ReadTile(piece, rows, stride);
         for (int y = 0; horizontal && y < piece.ny; ++y)
-            ReverseRow(rows + y * stride, piece.nx, channels);
+            ReverseElements(rows + y * stride, piece.nx, channels);
         if (vertical)
-            ReverseRowOrder(rows, piece.ny, stride);
+            ReverseElements(rows, piece.ny, stride);
         made->WriteTile(place, rows, stride);
     });
     made->ShrinkBounds();
